Several overlay drawing tests can pass even when the drawing they are about goes wrong. The axis label comparison may end up comparing the expected sentence with itself. The checks that a pressed axis or part 0 shows no label, that raw text needs a font range, and that a missing radius draws nothing have no matching proof that the same call does draw otherwise. A default-grey group is only drawn on grey, and the on-demand quadric may be left over from an earlier test. Make these checks fail when the behaviour breaks, without loosening any existing check.

The worst case is the label comparison in TheAxisStatusTextNamesThePartAndTheDescription. It clears the context, calls axis.drawLabel, and then evaluates EXPECT_EQ(context.readAll(), render(c.text)). Both expressions are arguments of the same comparison call, and C++ does not specify which argument is evaluated first. The two are not independent, because render clears the same context and draws into it before it reads the pixels back. The result of the check therefore depends on the compiler's choice.

Take the case for KtT2DAxis::kRotate, whose text is "Rotates the frame.", and suppose drawLabel draws nothing at all. If the left argument goes first, readAll returns a grey image, render returns the sentence, and the check fails as it should. If the right argument goes first, render wipes the label, draws the sentence and returns its image. After that, readAll reads those same pixels again. The two vectors are equal and the test passes, although the label was never drawn.

The direct cure is to let each side own its complete sequence of clear, draw and read. render already works that way for plain strings, so I give the text fixture a counterpart, renderLabel, that does the same for an axis at the same point, (4, 40). I then store its result in a local before render runs. For the broken kRotate case, the first image is grey and the second holds the sentence, so the comparison fails under any evaluation order.

I could also keep the inline clear and drawLabel calls and only move readAll into a local. That would fix the ordering, but the pressed and part 0 checks further down need the same three steps. With one helper, no caller can forget the clear or read the screen too late.

Equality has a second weakness: two blank images are equal. If the font lists rendered nothing, both sides would be grey and every case would pass. I therefore require the expected image not to be blank before comparing. A small predicate, blank, answers whether every pixel is still kGrey. It uses std::all_of, so I include the algorithm header directly instead of relying on another header to bring it in.

The comparison also only says something about the verb if the sentences look different on a 128 by 128 screen. I put the five cases in an array so that each label can be checked against the other sentences as well. kCentre and kMoveX share "Translates the frame.", so that inner check has to skip equal texts, and I compare them by content through std::string_view rather than by pointer. Because the verbs start with different letters, the images should differ even if a long sentence is clipped at the right edge.

The next two checks ask for no label while kPressed is set and no label when m_nPart is 0. At present each one only finds an empty screen, which a drawLabel that never draws would also satisfy. I first show that the axis with part kCentre draws the translate sentence, then set only the pressed flag and expect a blank image. Then I clear the flag and expect the sentence again. setFlag changes nothing but the given bit, so the flag is the only difference between those renders. The part 0 check follows directly from that visible state.

The raw text check at the end of DrawsPixelsOnlyWhileAFontRangeIsCurrent has the same gap. It calls drawText with no lists installed and expects an empty screen, but nothing in the test shows that drawText draws when lists are installed. I call it with the same arguments while the range is still current and require more than 40 changed pixels. That is the threshold the test already uses for the yellow pixels of the same word. I set the colour beforehand so that the result does not depend on what the previous label left current.

I do not try drawLabelText with a null pointer while lists are installed. The present test only covers null without lists, and whether the function tests the pointer or the lists first would still have to be checked. Asking for more there would be a guess about behaviour and not a stronger version of an existing check.

NoRadiusDrawsNothing calls drawCircle, drawDisk, drawArc and drawDiskOutlined with radii 0 and -5 and counts the changed pixels once at the end. An entry that never draws passes, and a failure does not say which call is at fault. I make a small table of the four calls and run each against both radii, checking the pixels and the modelview depth after every call. The same entry then has to leave pixels at radius 5. An empty drawArc passes today, but under the new check it fails with the name "arc" in the message.

The comment there claims to cover every disk, circle and arc entry, but drawDashedArc is not among the calls. I word the comment to match the table and do not add the dashed arc. It probably goes through drawArc and rejects the same radii, but that is still to be confirmed, and this test should not assume it.

The quadric test says the object comes into being on the first disk draw and not beforehand, yet its first action is a draw followed by EXPECT_TRUE(quadricExists()). The quadric is one shared resource of the module, so a disk drawn by an earlier test in the same process can leave it in place. In that situation the first expectation passes before the draw has done anything. Releasing it first and expecting it to be absent gives the draw a known starting point. This is safe because the test already relies on a release without a quadric being harmless.

The group test draws a default-grey group onto a grey screen and expects no difference. A draw that skips the fill gives that same result. I keep this check and repeat the draw on black. The bounds {10, 10, 20, 10} should then turn exactly 200 pixels grey, with (10, 10) and (29, 19) as the lower left and upper right corners. A skipped fill gives 0 there instead of 200. I clear back to grey afterwards, so the blue background check starts from the screen it starts from now.

All expectations rest on what the tests and their comments already state: the label equals the sentence drawn as label text at the same point, and the default fill is the cleared grey. The label comparison is the one to watch on a first run, because with some compilers it may never have compared the label at all. If it fails there, the placement or wording in drawLabel needs a look, and the check should not be loosened. No checked value is relaxed, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -128,18 +130,30 @@
 
 TEST_F(DrawTest, NoRadiusDrawsNothing) {
     const int depth = modelviewDepth();
-    // Both a zero and a negative radius must draw nothing through every disk, circle and arc
-    // entry.
-    for (float r : {0.0f, -5.0f}) {
+    struct Entry {
+        const char* name;
+        void (*draw)(float r);
+    };
+    const Entry entries[] = {
+        {"circle", [](float r) { KtTDraw::drawCircle(64, 64, r); }},
+        {"disk", [](float r) { KtTDraw::drawDisk(64, 64, r); }},
+        {"arc", [](float r) { KtTDraw::drawArc(64, 64, r, 0, 360); }},
+        {"outlined disk", [](float r) { KtTDraw::drawDiskOutlined(64, 64, r, kRed, kBlue); }}};
+    for (const Entry& entry : entries) {
+        context.clear(kGrey);
         KtTDraw::setColour(kRed);
-        KtTDraw::drawCircle(64, 64, r);
-        KtTDraw::drawDisk(64, 64, r);
-        KtTDraw::drawArc(64, 64, r, 0, 360);
-        KtTDraw::drawDiskOutlined(64, 64, r, kRed, kBlue);
-    }
-    EXPECT_EQ(context.countDifferent(kGrey), 0);
-    // The matrix stack must also be unchanged when the draw bails out early.
-    EXPECT_EQ(modelviewDepth(), depth);
+        // Both a zero and a negative radius must draw nothing through each of these entries.
+        for (float r : {0.0f, -5.0f}) {
+            entry.draw(r);
+            EXPECT_EQ(context.countDifferent(kGrey), 0) << entry.name << ", radius " << r;
+            // The matrix stack must also be unchanged when the draw bails out early.
+            EXPECT_EQ(modelviewDepth(), depth) << entry.name << ", radius " << r;
+        }
+        // The same call with a radius does draw, so the empty screen above is the radius's doing.
+        entry.draw(5);
+        EXPECT_GT(context.countDifferent(kGrey), 0) << entry.name;
+        EXPECT_EQ(modelviewDepth(), depth) << entry.name;
+    }
 }
 
 TEST_F(DrawTest, DisksFillCirclesOutlineAndRectanglesFillExactlyTheirPixels) {
@@ -175,6 +189,9 @@
 
 // The quadric comes into being on the first disk draw, not beforehand.
 TEST_F(DrawTest, TheQuadricIsMadeOnDemandAgainAfterItsRelease) {
+    // The quadric is module-wide, so a disk drawn by an earlier test may have left one behind.
+    releaseQuadric();
+    EXPECT_FALSE(quadricExists());
     KtTDraw::drawDisk(10, 10, 3);
     EXPECT_TRUE(quadricExists());
     releaseQuadric();
@@ -310,6 +327,19 @@
         return context.readAll();
     }
 
+    // The axis's own label at the point render uses. It clears and reads back by itself as well,
+    // so neither image depends on which of the two is made first.
+    std::vector<Rgb> renderLabel(KtT2DAxis& axis) {
+        context.clear(kGrey);
+        axis.drawLabel({4, 40});
+        return context.readAll();
+    }
+
+    // Two blank images compare equal, so the tests ask for this separately.
+    static bool blank(const std::vector<Rgb>& image) {
+        return std::all_of(image.begin(), image.end(), [](Rgb p) { return p == kGrey; });
+    }
+
     unsigned int lists = 0;
 };
 
@@ -326,6 +356,13 @@
     // One extra character changes the image, and the same string renders identically both times.
     EXPECT_NE(render("Frame"), render("Frame."));
     EXPECT_EQ(render("Frame"), render("Frame"));
+    EXPECT_FALSE(blank(render("Frame")));
+
+    // Raw text draws while the range is current, so its absence below is due to the missing lists.
+    context.clear(kGrey);
+    KtTDraw::setColour(kRed);
+    KtTDraw::drawText("Pattix", 6, 4, 40);
+    EXPECT_GT(context.countDifferent(kGrey), 40);
 
     KtTDraw::setFontLists(0);
     context.clear(kGrey);
@@ -345,26 +382,35 @@
     };
     // The centre and the x move part give the same verb. Each label is compared pixel for pixel
     // with the expected sentence drawn as label text at the same point.
-    for (const Case& c : {Case{KtT2DAxis::kCentre, "Translates the frame."},
-                          Case{KtT2DAxis::kMoveX, "Translates the frame."},
-                          Case{KtT2DAxis::kRotate, "Rotates the frame."},
-                          Case{KtT2DAxis::kScaleX | KtT2DAxis::kScaleY, "Scales the frame."},
-                          Case{KtT2DAxis::kAspect, "Aspects the frame."}}) {
+    const Case cases[] = {{KtT2DAxis::kCentre, "Translates the frame."},
+                          {KtT2DAxis::kMoveX, "Translates the frame."},
+                          {KtT2DAxis::kRotate, "Rotates the frame."},
+                          {KtT2DAxis::kScaleX | KtT2DAxis::kScaleY, "Scales the frame."},
+                          {KtT2DAxis::kAspect, "Aspects the frame."}};
+    for (const Case& c : cases) {
         axis.m_nPart = c.part;
-        context.clear(kGrey);
-        axis.drawLabel({4, 40});
-        EXPECT_EQ(context.readAll(), render(c.text)) << c.text;
-    }
+        // The label is read back before the expected sentence is drawn over it.
+        const std::vector<Rgb> label = renderLabel(axis);
+        const std::vector<Rgb> expected = render(c.text);
+        EXPECT_FALSE(blank(expected)) << c.text;
+        EXPECT_EQ(label, expected) << c.text;
+        // The other sentences look different, so the match above settles the verb.
+        for (const Case& other : cases) {
+            if (std::string_view(other.text) == c.text) continue;
+            EXPECT_NE(label, render(other.text)) << c.text << " / " << other.text;
+        }
+    }
+    // The label shows before and after the press, so only the pressed flag can hide it.
+    const std::vector<Rgb> shown = render("Translates the frame.");
     axis.m_nPart = KtT2DAxis::kCentre;
+    EXPECT_EQ(renderLabel(axis), shown);
     axis.setFlag(KtTObject::kPressed, true);
-    context.clear(kGrey);
-    axis.drawLabel({4, 40});
-    EXPECT_EQ(context.countDifferent(kGrey), 0);  // no label while pressed
+    EXPECT_TRUE(blank(renderLabel(axis)));  // no label while pressed
     axis.setFlag(KtTObject::kPressed, false);
+    EXPECT_EQ(renderLabel(axis), shown);
     // A part of 0 gives no label either.
     axis.m_nPart = 0;
-    axis.drawLabel({4, 40});
-    EXPECT_EQ(context.countDifferent(kGrey), 0);
+    EXPECT_TRUE(blank(renderLabel(axis)));
 }
 
 // --- widgets ----------------------------------------------------------------------------------
@@ -438,6 +484,14 @@
     group.draw();
     // The default fill matches the cleared grey, so nothing visibly changes.
     EXPECT_EQ(context.countDifferent(kGrey), 0);  // the default grey
+    // On black the same fill shows, from the box's lower left pixel to its upper right one.
+    constexpr Rgb kBlack{0, 0, 0};
+    context.clear(kBlack);
+    group.draw();
+    EXPECT_EQ(context.countDifferent(kBlack), 200);
+    EXPECT_EQ(context.pixel(10, 10), kGrey);
+    EXPECT_EQ(context.pixel(29, 19), kGrey);
+    context.clear(kGrey);
     // Clearing the default flag makes the group fill with its background colour instead.
     group.m_GroupFlags &= static_cast<std::uint8_t>(~KtTGroup::kDefaultGrey);
     group.m_BackgroundColour = kBlue;
